The sample dialog tests write each automation command out as nested JSON and repeat the same steps for opening the dialog and fetching it. The check that the title can be found skips the shared handling of failed commands, so when it breaks the test output does not say what the automation answered. The tests should read as the player's actions. A command that is not ok should report both the command and its answer, and every opening should confirm that the tap landed on the open button. All existing checks must stay in force.

The fixture already has the right centre for this work: `Run` executes a command, expects `ok` to be true and prints the answer when it is not. Around that centre the tests are uneven. `TapOpen` hides the JSON for one button, while the close button, the escape key and the clock advance are each written as raw nested braces inside a test. A reader has to parse `{{"cmd", "tap"}, {"target", {{"path", ...}}}}` to learn that the player taps something.

The weakest spot is the lookup of `SampleDialog/Content/Title`. It calls `automation.Execute` directly and wraps the result in `EXPECT_NE(..., false)`, which is a double negative for "ok must be true". `Run` expresses the same condition with `EXPECT_TRUE(answer.value("ok", false))`. The direct call also throws the answer away. If the title is missing, the automation answers with `ok` false and an error text, but gtest prints only that `false` was expected to differ from `false`.

The opening sequence is the other repetition. Both tests tap the open button, ask `DialogManager::GetDialog<SampleDialog>()` for the instance and store it in `dialog`, and the first test does the tap and the fetch a second time when it reopens. Only the first of these three openings checks `hit`, although the other two rely just as much on the tap reaching the open button.

I want one small fixture method per kind of command: `Tap` and `ExpectFound` take a path, `PressKey` takes a key name and `Advance` takes seconds. All of them go through `Run`, so the `ok` expectation stays in a single place. `OpenDialog` sits on top of `Tap`: it taps the open button, checks `hit` and returns what `DialogManager` holds. I name the lookup `ExpectFound` and not `Find`, because its only purpose in a test is the expectation, and a bare `Find` whose result is ignored would look like a leftover.

`OpenDialog` could also assert that the pointer is not null, but I leave that to the tests. gtest's `ASSERT_NE` returns from the current function without a value, so it does not compile in a method that returns a pointer. Turning the dialog into a fixture member filled by a void method would compile, but a fatal failure there would end only that method, and the test would go on to dereference null unless it checked again. Returning the pointer and keeping `ASSERT_NE(dialog, nullptr)` in each test is simpler and stops the right function.

Sending more commands through `Run` has one cost. gtest reports the line of the failing expectation, and for every command that line is inside `Run`. In the second test the close button is tapped twice and time is advanced in between, so an answer alone may not show which kind of command failed. I therefore put the command in the message ahead of the answer. This does not tell the two close taps apart, since they send identical commands, but it does separate a tap from an advance or a lookup.

Take the title lookup with an answer whose `ok` is false. Today the expectation compares `false` with `false` and fails without any further text. With the new helper, `Run` fails on the same value, and its message begins with `{"cmd":"find","target":{"path":"SampleDialog/Content/Title"}}`, followed by an arrow and the complete answer. An answer with no `ok` field at all behaves the same way, because both forms read it with the default `false`. When `ok` is true, both forms pass.

For the close button, `Tap` with `SampleDialog/Content/CloseButton` builds the same object as the current `close` variable: `cmd` is `tap` and `target` holds that path. The first tap must still answer ok while the status stays `Opened`, then 3.1 seconds pass, and the second tap must leave the status at `Closed`. The comment explaining why the early tap is reported as ok stays true, so I keep it next to that tap. `Advance` takes a `double`, so 3.1 reaches the command unchanged.

Checking `hit` on every opening is the only stricter expectation. The opening in the second test starts from the same `SetUp` as the first test, where the check already holds. On the reopening, the test already requires the dialog to be `Opened` again with `openCount` at 2 after a tap on the same path. The tap therefore has to reach the button, and `hit` should name it as before. I expect this to pass with the program as it stands. I do not check `hit` inside `Tap` itself, because what the automation reports for a held-back close button is something these tests do not establish today.

The reuse check must keep its meaning: the pointer returned by the second `OpenDialog` is compared with the first one, so a rebuilt instance still fails. The status, active flag and open count expectations around it stay as they are. Nothing outside the test fixture depends on `TapOpen`, so it can give way to `OpenDialog` entirely, and no production code has to change.

@@ -40,50 +40,59 @@
         app.Step();
     }
     // A missing ok counts as a failure, and since this is an EXPECT the test goes on with the
-    // answer, whose full text is in the message.
+    // answer. A failure is always reported at the line below, so the message holds the command
+    // as well as the full answer.
     Json Run(Json command) {
         Json answer = automation.Execute(command);
-        EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+        EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
         return answer;
     }
-    Json TapOpen() {
-        return Run({{"cmd", "tap"}, {"target", {{"path", "DialogSample/OpenSampleDialog"}}}});
+
+    // What a player does or sees, one helper per command. Each expects an ok answer through Run.
+    Json Tap(const std::string& path) {
+        return Run({{"cmd", "tap"}, {"target", {{"path", path}}}});
+    }
+    void ExpectFound(const std::string& path) {
+        Run({{"cmd", "find"}, {"target", {{"path", path}}}});
+    }
+    void PressKey(const std::string& key) { Run({{"cmd", "key"}, {"key", key}}); }
+    void Advance(double seconds) { Run({{"cmd", "advance"}, {"seconds", seconds}}); }
+
+    // Taps the scene's open button and returns the dialog that DialogManager holds afterwards.
+    // It is null when nothing opened, so a test asserts on it before using it.
+    SampleDialog* OpenDialog() {
+        Json tap = Tap("DialogSample/OpenSampleDialog");
+        EXPECT_EQ(tap["hit"], "DialogSample/OpenSampleDialog");
+        return DialogManager::GetDialog<SampleDialog>();
     }
 };
 
 TEST_F(SampleDialogTest, OpenedClosedWithEscapeAndReopenedThroughTheAutomation) {
-    Json tap = TapOpen();
-    EXPECT_EQ(tap["hit"], "DialogSample/OpenSampleDialog");
-    SampleDialog* dialog = DialogManager::GetDialog<SampleDialog>();
+    SampleDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->dialogStatus, Status::Opened);
     EXPECT_TRUE(dialog->gameObject()->activeInHierarchy());
-    EXPECT_NE(
-        automation.Execute({{"cmd", "find"}, {"target", {{"path", "SampleDialog/Content/Title"}}}})
-            .value("ok", false),
-        false);
+    ExpectFound("SampleDialog/Content/Title");
 
-    Run({{"cmd", "key"}, {"key", "escape"}});
+    PressKey("escape");
     EXPECT_EQ(dialog->dialogStatus, Status::Closed);
     EXPECT_FALSE(dialog->gameObject()->activeSelf());
 
-    TapOpen();
-    EXPECT_EQ(DialogManager::GetDialog<SampleDialog>(), dialog);  // reused, not rebuilt
+    EXPECT_EQ(OpenDialog(), dialog);  // reused, not rebuilt
     EXPECT_EQ(dialog->dialogStatus, Status::Opened);
     EXPECT_EQ(dialog->openCount, 2);
 }
 
 TEST_F(SampleDialogTest, CloseButtonWorksOnceItsCountDownIsOver) {
-    TapOpen();
-    SampleDialog* dialog = DialogManager::GetDialog<SampleDialog>();
+    const std::string closeButton = "SampleDialog/Content/CloseButton";
+    SampleDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    Json close = {{"cmd", "tap"}, {"target", {{"path", "SampleDialog/Content/CloseButton"}}}};
     // The tap itself must still be reported as ok; it is the dialog's status that shows the button
     // did not act yet.
-    Run(close);  // held back
+    Tap(closeButton);  // held back
     EXPECT_EQ(dialog->dialogStatus, Status::Opened);
-    Run({{"cmd", "advance"}, {"seconds", 3.1}});
-    Run(close);
+    Advance(3.1);
+    Tap(closeButton);
     EXPECT_EQ(dialog->dialogStatus, Status::Closed);
 }
 
